The object round-trip test cannot tell whether no-soft and follow-path are really read. Both flags are off in the sending object and in the fresh receiver, so a reader that consumed their bytes and ignored them would still pass. Make the test notice when either flag is lost on the way, whether it is sent as off or as on.

The round trip writes all 18 attributes with the mask 0x3FFFF and reads them into p_b, which is a brand-new kx::Object. That catches a lost attribute only where the sender differs from a new object. No-soft and follow-path do not differ: the sender has both off, and so does a new object. Suppose deserialize took the follow-path byte from the stream and forgot to store it. p_b would still answer false from getFollowPath, and the check would pass for the wrong reason.

For the off direction I prefer to change the receiver, not the sender. If p_b starts with both flags on, the existing expectations stay as they are and gain meaning, because only the two false bytes in the stream can turn the flags off. Turning the flags on in the sender would mean reversing those expectations, and the off direction would then be untested. The receiver gets its flags from a small stream, since setNoSoft is protected in Object and its header says the flag is normally only read back from a stream. The two ASSERT_TRUE lines matter: without them, a reader that ignored the flags would leave p_b off and the weakness would return unnoticed.

The on direction gets its own short test. One object reads no-soft as true, has follow-path set through its public setter, and is serialized with just those two bits. The expected bytes are the mask 0x10400 followed by two true bytes, which fixes the written form as well. A second new object is confirmed to have both flags off, reads those bytes and must end with both on. The end-of-stream check shows that both bytes were consumed.

With a reader that drops follow-path, the present round trip goes from false to false and passes. With the receiver prepared, such a reader already fails at ASSERT_TRUE, before the main stream is read. If the fault were narrower and only false values were dropped, preparation would succeed, p_b would keep true after the main stream, and EXPECT_FALSE on getFollowPath would fail. A reader that dropped only true values would be caught by the preparation and again by the new test.

Two side effects need care. Reading a stream clears the modified bits, so I prepare the flags before p_b registers its keyboard interest. That registration should then leave a pending change for the main read to clear. Follow-path also turns an object toward its current waypoint, but p_b has no path when the flag is set, and the setter in the new test likewise runs on an object without one, so no direction should change. Finally, the comment at the follow-path check explains the result only by saying that setting a path does not start following and that the flag travels separately. With a receiver that was following beforehand, it has to say that the stream switches the flag off.

@@ -161,6 +161,12 @@
   // The explicit mask selects all 18 attributes, whether or not they count as modified.
   ASSERT_EQ(p_a->serialize(&ss, 0x3FFFF), 0);
   auto *p_b = new kx::Object;
+  // The sender has no-soft and follow-path off, as a new object does. The receiver starts with both
+  // on, so that they can only end up off by being read.
+  std::stringstream flags_on(u32(kx::NO_SOFT | kx::FOLLOW_PATH) + b8(true) + b8(true));
+  ASSERT_EQ(p_b->deserialize(&flags_on), 0);
+  ASSERT_TRUE(p_b->getNoSoft());
+  ASSERT_TRUE(p_b->getFollowPath());
   // This interest must be gone afterwards, because reading events replaces the list instead of
   // adding to it.
   p_b->registerInterest(kx::KEYBOARD_EVENT);
@@ -187,8 +193,8 @@
   EXPECT_EQ(p_b->getShape().getOpacity(), 100);
   EXPECT_EQ(p_b->getPath().getWaypoints(), path.getWaypoints());
   EXPECT_EQ(p_b->getPath().getIndex(), 0);
-  // Setting a path does not start following it, and the flag travels separately, so the copy stays
-  // still.
+  // The flag travels separately from the path: the stream switches it off in the copy, and setting
+  // the path does not switch it on again.
   EXPECT_FALSE(p_b->getFollowPath());
   EXPECT_TRUE(p_b->getAvoidCollisions());
   EXPECT_EQ(p_b->getModified(), 0u) << "what arrived is not a change";
@@ -201,6 +207,26 @@
   EXPECT_EQ(p_b->getId(), 900);
   auto *p_c = new kx::Object;
   EXPECT_EQ(p_c->getId(), 901);
+}
+
+// The opposite direction for the two flags that the object above sends as off.
+TEST_F(ObjectSerializeTest, NoSoftAndFollowPathRoundTripWhenOn) {
+  auto *p_a = new kx::Object;
+  // No-soft has no public setter, so the sender takes it from a stream.
+  std::stringstream no_soft(u32(kx::NO_SOFT) + b8(true));
+  ASSERT_EQ(p_a->deserialize(&no_soft), 0);
+  p_a->setFollowPath(true);
+  const std::string flags = bytesOf(*p_a, kx::NO_SOFT | kx::FOLLOW_PATH);
+  EXPECT_EQ(flags, u32(0x10400) + b8(true) + b8(true));
+
+  auto *p_b = new kx::Object;
+  ASSERT_FALSE(p_b->getNoSoft());
+  ASSERT_FALSE(p_b->getFollowPath());
+  std::stringstream ss(flags);
+  ASSERT_EQ(p_b->deserialize(&ss), 0);
+  EXPECT_TRUE(p_b->getNoSoft());
+  EXPECT_TRUE(p_b->getFollowPath());
+  EXPECT_EQ(ss.peek(), std::char_traits<char>::eof());
 }
 
 TEST_F(ObjectSerializeTest, EveryViewObjectAttributeRoundTrips) {
